Particles with drag misbehave when a frame is long. Once drag times the frame time exceeds 1, the drag in `Particle::Update` does more than stop the particle: it throws it backwards. Past 2, each further long frame makes the velocity larger, so particles shoot across the screen after a hitch.

Drag should only ever slow a particle towards the speed at which it balances the acceleration, including the global one, however long the frame is. Steps where drag times the frame time is at most 1 must keep giving the results they give today.

`Particle::Update` builds one acceleration from `mAcceleration`, minus `mVelocity * mDrag`, plus `sGlobalAcceleration` when the switch is on. It then adds that acceleration times `deltaTime` to the velocity and moves the position with the result. The drag is therefore measured once, at the velocity the particle has at the start of the step, and applied unchanged for the whole step. In reality it weakens as the particle slows down, so a long step applies far too much of it.

The size of the error follows from the arithmetic. With a steady acceleration, the velocity at which drag balances it is acceleration / drag, and one step multiplies the difference from that velocity by 1 - drag * deltaTime. While the product is at most 1, the factor is between 0 and 1 for a positive drag, and the particle approaches the balance from one side. Above 1 the factor is negative, so the velocity jumps past the balance. Above 2 its magnitude exceeds 1, and repeated long steps diverge.

Take a particle at 100 pixels per second with `mDrag` 12, no acceleration and a step of 0.25 s, so the product is 3. The present lines give an acceleration of -1200 and a velocity of -200, and the particle moves 50 pixels backwards. The next such step gives 400, and the one after that -800. With the new lines the velocity is 0 after the first step and stays there, so the position does not change, which is what strong drag should look like.

The obvious fix is to cap the drag so that it removes at most the current velocity. That stops the reversal, but it still adds the full acceleration times `deltaTime`, so a falling particle ends a long frame well above its balance speed. Splitting the frame into short steps handles that case, but the number of steps grows with drag and frame time, and this function runs for every live particle. Exact exponential decay is also possible, but it would change the results of ordinary short frames, which have to stay as they are.

The short-step idea has a useful shortcut, though. A step of exactly 1 / drag seconds multiplies the difference by 0, so it lands on acceleration / drag, and every later step stays there. A longer step can therefore return that velocity directly, without a loop. The existing position line then moves the particle at that velocity for the whole step, just as the sequence of short steps would.

With the global acceleration at (0, 100), `mDrag` 8 and a step of 0.25 s, the product is 2. From rest, the present lines give a vertical velocity of 25, then 0, then 25 again, so the particle falls in jerks. The new lines give 12.5 on the first step and keep it, moving 3.125 pixels each time. The balance has to include the shared acceleration, so `Update` picks either `sGlobalAcceleration` or a zero vector and passes it on separately. Keeping it separate also lets the short-step branch add the terms in their present order, so rounding does not shift there.

The comparison is strictly greater than 1, so a product of exactly 1 still takes the ordinary formula, and both branches agree at that point apart from rounding. Zero drag can never pass the test for a finite step, so the division by drag is safe. A negative drag with a positive step gives a negative product and keeps its present behaviour. The header describes the acceleration as its own minus drag times velocity; that remains literally true for the short steps, while a long step gives the velocity those short steps settle at.

A test should pin down the two examples above, including a second long step to show that the velocity neither flips nor grows. It should also check a product of exactly 1, and a short step such as drag 8 over 0.0625 s from rest under (0, 100), which gives a vertical velocity of 6.25 before and after. The global acceleration is shared state, so any test that sets it has to reset it, as the particle tests already do in `TearDown`.

@@ -1,5 +1,6 @@
 /*
- * Steps and draws single particles. Update turns acceleration into velocity and position, spends
+ * Steps and draws single particles. Update turns acceleration and drag into velocity and position,
+ * with drag never carrying a particle past its terminal velocity however long the step, spends
  * whole milliseconds of life and fades the alpha. AppendVertices turns a particle into six
  * vertices in the manager's scaled units. A file-local acceleration is shared by every particle
  * whose switch is on; it is written through SetGlobalParticleAcceleration and read on each Update.
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The largest drag * deltaTime that one plain step can take: there it lands exactly on the terminal
+// velocity, beyond it the step overshoots.
+constexpr float kMaxPlainDragStep = 1.0f;
+
 // Shared by all particles, so a change acts on every live particle from its next Update, not only
 // on new ones.
 Moonquill::Math::Vector2 sGlobalAcceleration;
+
+// The velocity after deltaTime seconds under two steady accelerations and a drag (per second).
+// A plain step multiplies the difference from the terminal velocity, acceleration / drag, by
+// 1 - drag * deltaTime. Past kMaxPlainDragStep that factor is negative and the velocity would swing
+// to the other side, growing with each step once the product is above 2. Such a step gives the
+// terminal velocity instead, which is where a series of shorter steps settles.
+// Example: velocity 100, drag 12 and 0.25 s without acceleration give 0, not -200.
+Moonquill::Math::Vector2 StepVelocity(const Moonquill::Math::Vector2& velocity,
+                                      const Moonquill::Math::Vector2& ownAcceleration,
+                                      const Moonquill::Math::Vector2& sharedAcceleration,
+                                      float drag, float deltaTime)
+{
+  // Never true for a drag of 0, so this never divides by zero.
+  if (drag * deltaTime > kMaxPlainDragStep) {
+    return (ownAcceleration + sharedAcceleration) / drag;
+  }
+  const Moonquill::Math::Vector2 acceleration = ownAcceleration - velocity * drag + sharedAcceleration;
+  return velocity + acceleration * deltaTime;
+}
 
 }  // namespace
 
@@ -34,11 +58,9 @@
 
 bool Particle::Update(float deltaTime)
 {
-  Moonquill::Math::Vector2 acceleration = mAcceleration - mVelocity * mDrag;
-  if (mGlobalAcceleration) {
-    acceleration = acceleration + sGlobalAcceleration;
-  }
-  mVelocity = mVelocity + acceleration * deltaTime;
+  const Moonquill::Math::Vector2 sharedAcceleration =
+      mGlobalAcceleration ? sGlobalAcceleration : Moonquill::Math::Vector2::Zero();
+  mVelocity = StepVelocity(mVelocity, mAcceleration, sharedAcceleration, mDrag, deltaTime);
   mPosition = mPosition + mVelocity * deltaTime;
 
   // A clamped subtraction: a 16 ms step with 10 ms left leaves 0 rather than a wrapped unsigned
